On the title, the start area, the sound switch and the help button all keep their touch handlers while the help is open, so a tap that reaches one of them acts on the title behind the help. A second tap on the help button only opens the help again, and the promotion button can reappear over it. While the help is up, the start area, sound switch and promotion should ignore taps, and the start text, sound button and promotion button should be hidden. Tapping the help button again should close the help just as its own close button does.

The title attaches five touch handlers in `_start()`: the start area, the sound switch, the close button inside the help, the help button and the promotion button. Each is attached directly to its method, with no condition. `openHelp()` moves the help to (0, 0) and calls `stopAd()`, but it does nothing about the handlers behind the help. From the title's point of view, the help is just another clip that happens to be on top.

Whether a touch gets past the help depends on what its pages cover, and that still has to be checked on tall screens. The handlers make no allowance for it, though. A start tap behind the open help goes through the saved-flag check described at the top of the file, so it can begin a game with the help still up. A tap on the sound switch changes a setting for a button the player may hardly see.

The help button is the most awkward case. `_tapHelp()` always calls `openHelp()` and then sets `helpBtnFlg` to 1. If a start tap opened the help, a stray tap on the help button changes the record of who opened it. Closing the help then leaves the player on the title, although that first start tap was meant to lead into the game.

The promotion button has a timing gap of its own. `openHelp()` hides it through `stopAd()`, but `startAd()` sets its `visible` to true unconditionally. The curtain also calls the scene's `startAd()` once it has finished opening. If the player manages to open the help before that moment, the button comes back while the help is being read.

All of this needs one reliable answer to the question of whether the help is up. `helpBtnFlg` cannot give it, because it records which button opened the help, and a help opened by the start tap looks the same as no help at all. Giving the flag a third value is possible, but it is a public member, so other code or tests may rely on its present values.

The help's own state is enough. Its `parentMC` is null until the first `_open()`, and `_closeHelp()` parks the clip at x 3000. So `isUp()` requires a non-null `parentMC` and an x other than the parking position. The null test matters because I don't know where the content places the clip before its first opening. I name 3000 as a constant, so that the code that parks the help and the code that tests for it cannot drift apart.

For the three controls that should go quiet, I prefer one gate at the point of attachment to the same check repeated in three methods. A small lambda in `_start()` attaches a wrapper that calls the method only when `isUp()` is false. It builds the key with `HandlerKey::of(this, tap)`, which is the same key that a plain `attach()` of that method produces. Attaching twice therefore still keeps one handler, and detaching by owner still finds it.

Switching `mouseEnabled` off on the buttons looks simpler, but I would have to be sure how the stage treats the children of a clip whose own switch is off. Detaching the handlers when the help opens and attaching them again when it closes would work too, since a handler list may be changed while it runs. It would need the attachment code in two places, however, and the wrapper avoids that.

The help button stays active, because a second tap on it has an obvious meaning. `_tapHelp()` now checks `isUp()` first and, if the help is open, passes the event to `_closeHelp()` and returns. Reusing that method matters: the click sound, the parking and the decision about what follows stay the same for both ways of closing. As `helpBtnFlg` is no longer overwritten, a help opened by a start tap is closed as such.

Take a player who opens the help with the help button and then taps that button again. After the first tap the help's x is 0 and `helpBtnFlg` is 1. Under the present lines the second tap runs `openHelp()` again, so x is still 0, the flag is still 1 and the help is still up. Under the new lines `isUp()` is true, `_closeHelp()` runs, x becomes 3000 and the start text and sound button are visible again.

For the curtain case, suppose the help is up at x 0 when `startAd()` is called. Today `osusume_btn` gets `visible` true at once. With the new line it gets `!isUp(help())`, which is false. When the player closes the help, `_closeHelp()` sets x to 3000 before its own call to `startAd()`, so the same expression gives true and the button appears then. That order is essential: if the help were parked after the call, the button would stay hidden.

A control that ignores taps should not invite them, and the title already hides the promotion button for the help. I do the same for `startText` and `sound_btn`, which `openHelp()` hides and `_closeHelp()` shows again. I leave the visibility of `startTap` alone: it is probably a bare touch area, and making it visible on closing could override what the content intends. The gate is what silences it.

With the help closed, nothing should feel different. The wrapper calls the same method with the same event, and `startAd()` shows the promotion button as before. Closing the help when the start text and sound button are already visible just sets them visible again. The comment at the top of the file should also state the new rule, since it is where the meaning of each tap is explained.

A test should open the help both ways and send touches to the start area, sound switch and promotion, expecting no curtain, no change of `soundNg` and no promotion panel. It should then tap the help button and check that x is 3000. With the help unread and opened by a start tap, the result should match that of the close button. One more case should call `startAd()` while the help is up, expect `osusume_btn` to be hidden, and expect it to be visible after closing.

@@ -3,6 +3,10 @@
  * tap checks the saved help flag and goes either to startGame() or to openHelp(); helpBtnFlg later
  * tells _closeHelp() which button opened the help. startGame() only closes the curtain, and the
  * closed curtain calls changeGame(), which asks the shell for the first game.
+ *
+ * While the help is up, the title behind it rests: the start area, the sound switch and the
+ * promotion ignore taps, and the start text, the sound button and the promotion button are hidden.
+ * The help button still answers. It closes the help exactly as the help's own close button does.
  */
 #include "shell/start_scene.hpp"
 
@@ -14,6 +18,30 @@
 namespace kelvorn::game {
 
 namespace keys = save::keys;
+
+namespace {
+
+// Where _closeHelp() parks the help, off the screen.
+constexpr double kHelpParkedX = 3000;
+
+// What the title hides while the help is up. Two things are missing here on purpose: the
+// promotion button, which startAd() and stopAd() look after, and startTap, whose visibility is
+// left to the content. The gate in _start() silences startTap.
+constexpr const char* kRestingControls[] = {"startText", "sound_btn"};
+
+// Whether the player has the help open. Its parentMC is null until the first _open(), so it does
+// not matter where the content places the clip before that. From then on its x tells.
+bool isUp(const Help& help) {
+    return help.parentMC != nullptr && help.x != kHelpParkedX;
+}
+
+void showRestingControls(const StartScene& title, bool shown) {
+    for (const char* name : kRestingControls) {
+        title.require<MovieClip>(name).visible = shown;
+    }
+}
+
+}  // namespace
 
 StartScene::StartScene(int sceneNo_, Main& main)
     : Scene(sceneNo_, main, "StartScene"), so(main.so), fit(main.fit) {
@@ -44,11 +72,21 @@
 }
 
 void StartScene::_start() {
-    button("startTap").onTouchDown().attach(this, &StartScene::_tapStart);
-    button("sound_btn").onTouchDown().attach(this, &StartScene::_tapSound);
+    // These taps act on the title itself, so they count only while the help is away. The key is
+    // the one a plain attach() of the method makes, so detachOwner() finds the handler as usual.
+    const auto attachTitleTap = [this](const char* name,
+                                       void (StartScene::*tap)(const TouchEvent&)) {
+        button(name).onTouchDown().attach(HandlerKey::of(this, tap),
+                                          [this, tap](const TouchEvent& event) {
+                                              if (!isUp(help())) (this->*tap)(event);
+                                          });
+    };
+    attachTitleTap("startTap", &StartScene::_tapStart);
+    attachTitleTap("sound_btn", &StartScene::_tapSound);
+    attachTitleTap("osusume_btn", &StartScene::_tapOsusume);
+    // Both of these can close the help, so they answer while it is up.
     help().require<MovieClip>("close_btn").onTouchDown().attach(this, &StartScene::_closeHelp);
     button("help_btn").onTouchDown().attach(this, &StartScene::_tapHelp);
-    button("osusume_btn").onTouchDown().attach(this, &StartScene::_tapOsusume);
     parentMC.setMainSound(1);
     if (DisplayObject* loading = childByName("loading")) removeChild(*loading);
     // The sound setting lives in the shell and outlasts this scene, so the button has to be
@@ -79,7 +117,9 @@
 }
 
 void StartScene::startAd() {
-    button("osusume_btn").visible = true;
+    // The curtain calls this too, once it has opened, and the player may have opened the help by
+    // then. The button then waits: _closeHelp() parks the help first and calls this again.
+    button("osusume_btn").visible = !isUp(help());
 }
 
 void StartScene::stopAd() {
@@ -112,7 +152,13 @@
     detachHandlers();
 }
 
-void StartScene::_tapHelp(const TouchEvent&) {
+void StartScene::_tapHelp(const TouchEvent& event) {
+    // A tap while the help is up closes it. helpBtnFlg keeps its value, so a help that a start
+    // tap opened still leads into the game.
+    if (isUp(help())) {
+        _closeHelp(event);
+        return;
+    }
     openHelp();
     helpBtnFlg = 1;
 }
@@ -122,13 +168,16 @@
     help()._open(*this);
     help().x = 0;
     help().y = 0;
+    showRestingControls(*this, false);
     stopAd();
 }
 
 void StartScene::_closeHelp(const TouchEvent&) {
     click();
     help()._close();
-    help().x = 3000;
+    // Parked before startAd(), which keeps the promotion button hidden while the help is up.
+    help().x = kHelpParkedX;
+    showRestingControls(*this, true);
     startAd();
     // The help button opened the help, so the title stays. The reading still counts, and the next
     // start tap goes straight to the game.
